`orvex usage` checks that `--since` and `--until` are each real dates, but it accepts a range whose start lies after its end. Such a range cannot match anything sensible, yet it still goes to the service, so swapped dates can pass for a period without usage. The command should reject a reversed range with an error that shows both dates, before any request is made. Single-day and open-ended ranges must keep working.

`executeUsageList` calls `checkDate` once for `since` and once for `until`, and each call looks at a single value. `checkDate` passes an empty value or one that `text::isCalendarDate` accepts, and fails on anything else. Nothing compares the two values with each other, so a reversed range counts as valid and goes straight to `c.ListUsage(options.since, options.until)`. The service probably answers with an empty list, which a user can easily read as a period without usage instead of a typing mistake.

With `since` set to "2026-02-01" and `until` set to "2026-01-01", both present calls to `checkDate` succeed, the client is made and the request goes out. Under the new lines the same input ends with `invalid date range: --since "2026-02-01" is after --until "2026-01-01"`, and no client is made. With "2026-01-01" and "2026-01-31" the comparison holds, and the request carries the same two values as it does now.

I want the order checked on our side, because both values are already at hand and the function already refuses malformed dates before it makes the client. I do not need to parse the dates or convert them to day numbers. By the time the order matters, each non-empty value has passed `isCalendarDate`, so it has the fixed YYYY-MM-DD form with the year first, and comparing the strings gives the same order as comparing the dates. Swapping the bounds silently is another option, but it would answer a question the user did not ask and hide the mistake. I put the two format checks and the order check into one helper, `checkDates`, because the string comparison is only sound after both format checks. Keeping them together makes it hard to run them in the wrong order.

An empty bound needs care. An empty `until` sorts before any date, so a bare comparison would reject `--since=2026-01-01` on its own. The helper therefore returns success as soon as either bound is empty. Equal bounds also pass, since they ask for a single day. The format checks stay first and in their present order, so two malformed dates still report only the one for `--since`, and a malformed date is never described as a reversed range. The comment above `executeUsageList` has to mention the reversed range, and its remark about two bad dates belongs with the helper.

The unit tests already call `executeUsageList` with a `since` and an `until`, so the new cases fit there. A test should pin down that a reversed range fails with both dates in the message and that no request reaches the transport. It should also show that equal dates, a lone `since` and a lone `until` still lead to a request. A pair that crosses a year boundary, such as "2025-12-31" and "2026-01-01", is worth including to confirm that the year decides before the month and the day.

@@ -49,6 +49,24 @@
     }
     return fail("invalid date format for --" + flag + ": " + text::quote(value) +
                 " (expected YYYY-MM-DD)");
+}
+
+// Checks each date by itself, then their order. With two bad dates only the one for --since is
+// reported. Past the first two checks a date has the fixed form YYYY-MM-DD, so comparing the texts
+// compares the dates. Equal dates pass, since they ask for a single day, and so does a range that
+// is open on either side.
+Result<> checkDates(const UsageOptions& options) {
+    if (auto ok = checkDate("since", options.since); !ok) {
+        return ok;
+    }
+    if (auto ok = checkDate("until", options.until); !ok) {
+        return ok;
+    }
+    if (options.since.empty() || options.until.empty() || options.since <= options.until) {
+        return {};
+    }
+    return fail("invalid date range: --since " + text::quote(options.since) + " is after --until " +
+                text::quote(options.until));
 }
 
 // An unreadable timestamp stands as the zero time (0001-01-01 00:00 UTC) rather than
@@ -131,13 +149,10 @@
         << " OCUs consumed\n";
 }
 
-// Both dates are checked before the client is made, so a malformed one ends the command without a
-// request. With two bad dates only the one for --since is reported.
+// The dates are checked before the client is made, so a malformed one or a reversed range ends the
+// command without a request.
 Result<> executeUsageList(const Services& s, const UsageOptions& options) {
-    if (auto ok = checkDate("since", options.since); !ok) {
-        return ok;
-    }
-    if (auto ok = checkDate("until", options.until); !ok) {
+    if (auto ok = checkDates(options); !ok) {
         return ok;
     }
     client::Client c = s.client();
